The decoder test fixture hides some mistakes and crashes on others. Hex text with a one-digit byte, such as "FF 1 E5", silently becomes different bytes, so a typo tests the wrong frame. If the decoder asks for a read with a negative capacity while bytes are queued, or leaves a length in the decode buffer outside its array, the fixture goes out of bounds. These cases should fail the test with a message that gives the offending value, and failures raised during Receive should also show the input. The two digits of a byte must stand together; well-formed hex text should give the same bytes as today.

The fixture exists to run ReceiveCallback on chosen input, so its first duty is that the chosen input is what the test author wrote. Hex does not guarantee that today. It accumulates digits in value and digits, pushes a byte whenever digits reaches 2, and ignores any character that is not a hex digit without closing the byte that is under construction. A space therefore has no effect at all, even when it comes after a single digit.

Take "FF 1 E5", where the author meant "FF 01 E5". The present loop pushes FF, then keeps the 1, skips the space, pairs the 1 with the E and pushes 1E. The final 5 is left alone when the text ends and is dropped. The result is FF 1E, which is two bytes instead of three, and the middle one appears nowhere in the text. The test then fails with a confusing event list, or passes for the wrong reason if it only expects that nothing is posted.

The loop already appends a space to the text, as if the end of a byte were meant to matter, but nothing acts on it. I prefer to parse in pairs: find a digit, and require the next character to be a digit too. If it is not, the fixture reports the text, the digit and its position, and leaves that digit out. For "FF 1 E5" the new code returns FF E5 and records a failure that names '1' at position 3. For "FF 01 E5" both versions return FF 01 E5.

I considered rejecting any character that is neither a digit nor white space. That would be stricter, but the present comment deliberately allows other characters between bytes for the reader, and a test may use a bar or a comma that way. Skipping them stays legal. The pairing rule still catches many such typos, because a wrong letter inside a byte leaves its neighbour digit alone: "0G" is reported for the 0. The one form that used to work and now fails is a byte written with a gap between its digits, such as "F F", and that is exactly the form that cannot be told apart from a typo.

I use ADD_FAILURE here rather than an assertion that leaves the function, because Hex returns a vector and the fatal gtest assertions only work in functions that return void. A non-fatal failure also lets the rest of the test run, so its other output remains available. Throwing an exception would work as well, but it would end the test at the first typo and bring in a style that these lines do not use.

The second problem is in FakeRead. It takes the smaller of the queued size and capacity as count and then calls std::memcpy with static_cast<size_t>(count). With two bytes queued and a capacity of -1, count is -1 and the cast turns it into the largest size_t value. The test program would most likely crash there, without a word about the cause. A negative capacity is a plausible decoder bug, since such a value probably comes from subtracting the bytes already held from the room in a buffer.

I test count right after it is computed. The queued size cannot be negative, so a negative count can only come from a negative capacity, and the message gives that capacity and the index. The function then returns 0 without touching the queue. ReceiveCallback is documented to return 1 once a read delivers nothing, so 0 is the answer that lets the callback finish normally. A capacity of 0 keeps its present result: count is 0, nothing is copied, and the check does not apply.

The third problem is the state that the decoder leaves behind. LbDecodeBuffer has a 256-byte assembly with its assembledLength and a 128-byte numberText with its numberLength, and linebox.h gives 0 to 128 as the range of the latter. Receive returns the callback's result and looks at neither length. Held passes assembledLength straight to HexText, which has only a pointer and a count to go by and so probably walks as far as the count says.

Suppose a broken decoder leaves assembledLength at 300. Held then asks for 300 bytes starting at assembly, which is 44 more than the array has. By the fixed layout, those 44 bytes are the 4 reserved bytes and the first 40 of numberText, so the text would look like held data while showing something else. With the new code the failure says that assembledLength is 300, outside 0..256, and Held formats the 256 bytes that really belong to assembly.

One helper, CheckedLength, serves both places. It reports a length outside the array and returns the nearest valid one, so Held can use the result directly, and Receive can call it just for the report. When a test calls Receive and then Held on a broken buffer, the same fault is reported twice. I accept that, because Held can also be called after a test has worked on the buffer by other means, and it should be safe by itself. Both ends are inclusive: a completely full assembly of 256 bytes is legal and must not be reported.

I deliberately leave nameLength out of the check after Receive. The public header says that it is always 0, but a test may well put a value there first, to see whether a given kind of text clears it. The two lengths that I do check are the ones with a clear array bound, and a decoder that returns with either of them out of range is wrong whatever the test has prepared.

A message such as "capacity -1" is of limited use without the input that led to it. Receive therefore opens a SCOPED_TRACE that states the number of bytes held beforehand and lists the queued reads in brackets, for example [FF 01] [E5]. The text has to be built before the callback runs, because the callback drains the queue. The scope covers the callback and the two length checks, so a failure raised in the fake read during Receive carries the same context. I wrap the text in testing::Message, as that works with older gtest versions too.

The cost is that each Receive now formats its queue even when nothing fails. The frames here are a few bytes long, so this should not matter, but a test that pushes very many reads through one call would pay a little more. Nothing in the header has to change: the helpers are local to an unnamed namespace, and the signatures of Hex, Receive and Held stay as they are. The comment at the top of the source gains a sentence about what the fixture now checks by itself.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that "FF 1 E5" and a trailing single digit are reported, and that "FF01e5" and an empty text give no failure. A direct call through the bound read entry with a capacity of -1 and one queued read should report the failure, return 0 and leave the read queued. For the lengths, assembledLength values of 256 and 257 set before Held cover both sides of the bound. The existing tests write their hex in two-digit bytes as far as I know, but it still has to be checked that none relies on a split byte.

@@ -4,6 +4,9 @@
  * window and command table before it changes them, and TearDown puts them back. A test queues
  * reads, calls Receive, which lets the callback fetch them through FakeRead, and then looks at the
  * posted events, the trace or the bytes still held.
+ * The fixture itself fails the test for hex text with a one-digit byte, for a read with a negative
+ * capacity while bytes are queued, and, in Receive and Held, for a decode buffer length that lies
+ * outside its array.
  */
 #include "tests/decode/decoder_fixture.h"
 
@@ -20,25 +23,44 @@
 int DecoderTest::readResultWhenEmpty_ = 0;
 bool DecoderTest::noDecodeBuffer_ = false;
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Hex(const std::string& text) {
     std::vector<uint8_t> bytes;
-    unsigned value = 0;
-    int digits = 0;
-    for (char c : text + " ") {
-        int nibble = (c >= '0' && c <= '9')   ? c - '0'
-                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                              : -1;
-        // Other characters are skipped without closing a byte, so spaces are there for the reader
-        // and two digits make one byte.
-        if (nibble >= 0) {
-            value = value * 16 + static_cast<unsigned>(nibble);
-            if (++digits == 2) {
-                bytes.push_back(static_cast<uint8_t>(value));
-                value = 0;
-                digits = 0;
-            }
+    size_t at = 0;
+    while (at < text.size()) {
+        int high = HexDigit(text[at]);
+        if (high < 0) {
+            // Other characters between bytes are skipped; they are there for the reader.
+            ++at;
+            continue;
         }
+        int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        if (low < 0) {
+            // Left out: paired with a digit further on, it would shift the bytes that follow.
+            ADD_FAILURE() << "hex text \"" << text << "\" has a byte of one digit, '" << text[at]
+                          << "', at position " << at;
+            ++at;
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        at += 2;
     }
     return bytes;
 }
@@ -55,6 +77,28 @@
 }
 
 namespace {
+
+// The queued reads as hex text, each in brackets: "[FF 01] [E5]".
+std::string QueuedText() {
+    std::string text;
+    for (const std::vector<uint8_t>& read : DecoderTest::reads_) {
+        text += text.empty() ? "[" : " [";
+        text += HexText(read.data(), static_cast<int>(read.size()));
+        text += "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Reports a decode buffer length that lies outside its array, and returns the nearest length
+// inside it, so that the caller can go on without leaving the array.
+int CheckedLength(const char* name, int32_t length, size_t capacity) {
+    int longest = static_cast<int>(capacity);
+    if (length >= 0 && length <= longest) {
+        return length;
+    }
+    ADD_FAILURE() << "decode buffer " << name << " is " << length << ", outside 0.." << longest;
+    return length < 0 ? 0 : longest;
+}
 
 int LINEBOX_CALL FakeRead(int index, unsigned char* buffer, int capacity, int timeoutMs,
                           int reserved) {
@@ -69,6 +113,12 @@
     // Copies what fits and leaves the rest at the front of the queue: 5 queued bytes with a
     // capacity of 3 come out as 3 and then 2.
     int count = static_cast<int>(next.size()) < capacity ? static_cast<int>(next.size()) : capacity;
+    if (count < 0) {
+        // Only a negative capacity leads here. The answer is that of a read that brings nothing,
+        // so the callback can finish, and the bytes stay queued.
+        ADD_FAILURE() << "read from index " << index << " with capacity " << capacity;
+        return 0;
+    }
     std::memcpy(buffer, next.data(), static_cast<size_t>(count));
     next.erase(next.begin(), next.begin() + count);
     if (next.empty()) {
@@ -133,7 +183,13 @@
 }
 
 int DecoderTest::Receive() {
-    return ReceiveCallback(kSlot);
+    // Taken before the call, because the callback drains the queue.
+    SCOPED_TRACE(::testing::Message() << "Receive with " << buffer_.assembledLength
+                                      << " bytes held, reads queued: " << QueuedText());
+    int result = ReceiveCallback(kSlot);
+    CheckedLength("assembledLength", buffer_.assembledLength, sizeof buffer_.assembly);
+    CheckedLength("numberLength", buffer_.numberLength, sizeof buffer_.numberText);
+    return result;
 }
 
 std::vector<Event> DecoderTest::Events() {
@@ -150,5 +206,7 @@
 }
 
 std::string DecoderTest::Held() {
-    return HexText(buffer_.assembly, buffer_.assembledLength);
-}
+    int length =
+        CheckedLength("assembledLength", buffer_.assembledLength, sizeof buffer_.assembly);
+    return HexText(buffer_.assembly, length);
+}
